Both Base64 decoders handle their input one symbol at a time, even when it is a long unbroken run of valid symbols. Inline image data and clipboard contents arrive as Base64 and can be large, so this per-symbol work is done many times over. Decoding should take complete four-symbol groups in one step, and the lenient decoder should return to doing so after a line break or after padding that ends a group. Accepted texts, refused texts and decoded bytes must stay exactly as they are today.

Both decoders walk the text byte by byte. For each byte they look up its value, compare it with 0xFF, shift it into `accumulator`, add 6 to `bits`, and test whether 8 bits are pending. The lenient decoder also compares every byte with "=", clears `padding` and advances `symbols` modulo 4. That bookkeeping is needed where a group is interrupted or cut short, but it is wasted on four adjacent alphabet symbols, which always make exactly three bytes.

This matters because of who calls the decoders. The Kitty graphics payload code runs the lenient decoder over image data, and the OSC handling in the terminal uses the strict one for content sent by a program. Image payloads are probably the largest inputs, and they consist almost entirely of complete groups. I have no measurements, so the gain should be checked with a benchmark, but the removable work per symbol is plain from the loops.

I want one helper that both decoders share, because the common case is the same for both. `decodeWholeGroups` takes a span and the output vector, appends three bytes for each group of four alphabet symbols, and stops before the first group that contains anything else. It returns the number of input bytes it has taken. It makes no decision about refusing or skipping, since that is exactly where the two decoders differ, and each of them keeps its own rule.

The helper can test four symbols with one comparison. A symbol's value is at most 63, so the bitwise or of four such values is also at most 63. The mark for a byte outside the alphabet is 0xFF, and one such mark makes the or 0xFF. Comparing the or with 63 is therefore equivalent to checking each value separately. The three bytes are then appended with a single `insert`, so the vector is extended once per group and not once per byte.

In the strict decoder I pass only the first `dataLength` bytes, so trailing padding never reaches the helper. The existing loop then starts at the position the helper returns. For valid text, that leaves either nothing or the two or three symbols of a padded group. For invalid text, the loop starts at the group that holds the bad byte, meets that byte within four steps, and returns `nullopt` through the check that is already there.

This also changes the reasoning behind the strict loop's accumulator. Today the loop may run over the whole text, so it masks the accumulator to 24 bits. After the change at most three valid symbols pass through it, which is 18 bits, and a `uint32_t` holds them all. The mask has no purpose there any more, and its comment would explain a situation that no longer arises, so I drop the mask and rewrite the comment. The lenient loop keeps its mask, because interrupted groups can still occur throughout a long text.

The lenient decoder needs more than a single call at the start. Base64 is often wrapped into lines, and one call would stop at the first line break and leave the rest to the slow path. I therefore change the range-based loop to an indexed one and try the helper whenever `symbols` is 0. At that point `bits` is 0 too: four symbols contribute 24 bits, which is three whole bytes, and the padding branch resets both variables. Old bits in `accumulator` do no harm, because later symbols shift them above the bits that form a byte.

One piece of state is easy to miss. In the per-symbol path, every symbol sets `padding` to false, and the "=" branch uses `padding` to tell a second "=" of the same group from one that ends no group. When the helper has taken at least one group, the lenient decoder has to clear `padding` itself. Otherwise, in "TQ==TWFu=", the last "=" would look like a continuation of the earlier padding, and a text that is refused today would be accepted.

For the strict decoder, take "TWFuTQ==". `padding` is 2 and `dataLength` is 6. The present loop makes six passes and produces 0x4D, 0x61, 0x6E, 0x4D. With the helper, "TWFu" is combined into 0x4D616E and gives the first three bytes in one step. The loop then starts at index 4, reads T and Q as 19 and 16, and produces the last 0x4D with 4 bits left over. The result is the same four bytes.

For the lenient decoder, take "TWFu", a line feed, and "TWFu" again. The present loop makes nine passes and gives 0x4D, 0x61, 0x6E twice. In the new loop the helper takes the first group and then stops, because the next four bytes begin with the line feed. The line feed is skipped as a single byte while `symbols` is still 0, so the helper is tried again and takes the second group. The six bytes are identical.

I considered removing unknown bytes into a temporary buffer first and then decoding that buffer with the strict decoder. That would need a second buffer as large as the payload, and it would not fit padding that ends one group while further groups follow. I also considered separate fast loops in each decoder, but the same shifts and the same 0xFF test would then exist twice. A helper that only reports how far it got avoids both problems and leaves the refusal rules where they are.

Tests should compare results at the places where control passes between the two paths. For the strict decoder, that means text lengths that end in a full group, in one "=" and in two, and a bad byte in each of the four positions of a later group. For the lenient decoder, it means a line break on a group boundary and inside a group, a missing padding, joined texts such as "TQ==TWFu", and the refusal of "TQ==TWFu=". A single symbol after complete groups, as in "TWFuT", must also still give `nullopt`.

@@ -152,6 +152,33 @@
     }
     return table;
 }();
+
+// Decodes the run of whole groups at the start of `text`, appending three bytes to `out` for each
+// four alphabet symbols, and stops before the first group that holds any other byte or is short.
+// Returns how many bytes of `text` were taken, always a multiple of four. What the remaining bytes
+// mean is left to the caller, since the strict and the lenient decoder treat them differently.
+size_t decodeWholeGroups(std::span<const uint8_t> text, std::vector<uint8_t>& out) {
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const uint8_t a = values[text[i]];
+        const uint8_t b = values[text[i + 1]];
+        const uint8_t c = values[text[i + 2]];
+        const uint8_t d = values[text[i + 3]];
+        // Symbol values fit in six bits, so the combination passes 63 exactly when one of the
+        // four is 0xFF.
+        if ((a | b | c | d) > 63) {
+            break;
+        }
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+        const std::array<uint8_t, 3> group = {
+            uint8_t(v >> 16),
+            uint8_t(v >> 8),
+            uint8_t(v),
+        };
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return i;
+}
 
 } // namespace
 
@@ -194,17 +221,21 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     const size_t dataLength = text.size() - padding;
+    // What this leaves for the loop below is the two or three symbols of a padded group, or the
+    // text from the group whose bad byte refuses it.
+    const size_t grouped = decodeWholeGroups(text.first(dataLength), out);
     uint32_t accumulator = 0;
     int bits = 0;
-    for (size_t i = 0; i < dataLength; ++i) {
+    for (size_t i = grouped; i < dataLength; ++i) {
         // An "=" before the trailing padding is not in the alphabet, so it refuses the text.
         const uint8_t v = values[text[i]];
         if (v == 0xFF) {
             return std::nullopt;
         }
-        // At most 13 bits are ever pending, so keeping 24 loses none; a byte is emitted from the
-        // top of them once 8 are pending.
-        accumulator = (accumulator << 6 | v) & 0xFFFFFF;
+        // At most three symbols get here before the text ends or is refused, so the accumulator
+        // holds all their bits; a byte is emitted from the top of the pending bits once there are
+        // 8 of them.
+        accumulator = accumulator << 6 | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -223,7 +254,21 @@
     int bits = 0;
     size_t symbols = 0; // in the current group of four
     bool padding = false;
-    for (const uint8_t b : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups no bits are pending, so a run of whole groups can be taken at once. This
+        // is tried again after every skipped byte and every "=" that leaves the text between
+        // groups, so wrapped lines and joined texts get back to it.
+        if (symbols == 0) {
+            const size_t taken = decodeWholeGroups(text.subspan(i), out);
+            if (taken > 0) {
+                // As after any symbol, an "=" that follows directly would end no group.
+                padding = false;
+                i += taken;
+                continue;
+            }
+        }
+        const uint8_t b = text[i++];
         if (b == '=') {
             // Padding ends a group of two or three symbols; the bits left over are no byte.
             if (symbols == 1 || (symbols == 0 && !padding)) {
@@ -232,7 +277,7 @@
             padding = true;
             symbols = 0;
             // The short group's leftover bits are discarded so the next group starts on a byte
-            // boundary.
+            // boundary. Taking whole groups at once relies on this as well.
             bits = 0;
             continue;
         }
@@ -242,6 +287,8 @@
             continue;
         }
         padding = false;
+        // Only symbols of a group that is split by skipped bytes or left short get here; the
+        // fourth one completes the group, and whole groups are tried again.
         symbols = (symbols + 1) % 4;
         accumulator = (accumulator << 6 | v) & 0xFFFFFF;
         bits += 6;
